When a proof in this test fails, the output often does not show what went wrong. Some checks print only the two compared values. The check for too many removals prints an explanation beside files that the explanation was not made from. No failure says which records had been taken out or which words had been mended by then. Each failure in the removal proof and in the fault proof should show the question, the explanation, the files that belong to it, and the removals or mendings made so far. What is checked must stay the same.

The removal proof and the fault proof both change a random database step by step and ask again after each step. A failure is therefore only understandable together with the steps that led to it. At present the messages carry little of that history. `EXPECT_EQ(explanation.verdict, Conclusion::NO)` and the comparison with "rule" have no message at all, and neither do the two assertions about `fault.topic` and `fault.place`. A reader learns that two values differ, but not for which question or which files.

The failure for more than 20 removals has a message, but the message is misleading. It passes `explanation`, which was made from the shortened `database`, together with `original`, which still holds every record. Any line and column in the explanation then refers to text that is not the text printed below it. The explanation is also one step old, because the latest removal happens after it was made. I want to print `database` with a fresh `database.explain(question)`, so that the explanation and the files describe the same state.

Printing the shortened files alone would lose the information about what is gone, which is probably why `original` was chosen there. I solve that by printing the removals themselves. A `Removal` already holds the file, the offset and the removed bytes, so two small overloads of `described` are enough: one for a single removal in one line, and one for a list of them. Printing both databases in full would be the alternative, but it would leave the reader to compare two long texts by eye.

Take 21 removals, the first of them ":C,D" at offset 40 of Mir.acd. Today the message shows the explanation made after 20 removals and the untouched files, and says nothing of ":C,D". With the new text the message starts with a heading that says the offsets refer to the original files. The line `Mir.acd at offset 40: ":C,D"` and one line for each of the other 20 removals follow. After them come the question, an explanation made after all 21 removals, and the files in that same state.

The check that each record alone suffices has a consistent message, since `one` is both explained and printed. What it lacks is the record that was kept, which is the very thing under test. If two records were removed and the second is the one kept, the new message names the second after "kept: " and lists the first as removed. A failure here can come from a wrong deciding record or from a wrong offset, and the offset next to the bytes helps to tell these apart. When only one record was removed, `others` is empty, so the list has to say "nothing" instead of ending after its heading.

In the fault proof the files are rewritten in place, and each word that is replaced by VERIFY disappears from them. I collect one line per mended fault, with its place from `catalogue::asText` and the step's own text, and put these lines in front of every assertion message of that loop. If the loop reaches 50 rounds, the reader can see at once whether the same fault comes back or whether there are 50 different ones. The line has to be built after `ASSERT_TRUE(fault.place)`, because it dereferences the place. It also has to be built before `explanation` is assigned again, because `fault` refers into its steps.

The messages of the assertions are evaluated only when an assertion fails, so the extra call of `explain` costs nothing in a passing run. The collected fault lines are built on every round, but that is one short string beside a whole new manager, so I accept it.

None of the conditions, limits or expected values change, so the tests accept and reject exactly what they do now. A separate test for the wording is not worthwhile, because the text exists only for someone who reads a failure. What deserves care is that every message pairs an explanation with the database that it was made from. That holds for the verdict and "rule" checks, since `explanation` is made from `database` before anything is removed in that round.

@@ -170,6 +170,20 @@
     return text;
 }
 
+/// A removal in one line, with its offset in the original file.
+std::string described(const Removal& removal) {
+    return removal.file + " at offset " + std::to_string(removal.offset) + ": \"" + removal.text + '"';
+}
+
+/// A line for each removal, in the order given.
+std::string described(const std::vector<Removal>& removals) {
+    std::string text = "removed, with offsets in the original files:";
+    for (const Removal& removal : removals) {
+        text += "\n  " + described(removal);
+    }
+    return text + (removals.empty() ? " nothing\n" : "\n");
+}
+
 /// Removes the records that explanations name, one after the other, until the answer is no. Then each of them alone must
 /// have been enough for the yes.
 /// @return how many there were; none when no record decides
@@ -180,13 +194,15 @@
     for (;;) {
         const Explanation explanation = database.explain(question);
         if (explanation.verdict != Conclusion::YES) {
-            EXPECT_EQ(explanation.verdict, Conclusion::NO);
+            EXPECT_EQ(explanation.verdict, Conclusion::NO)
+                << described(removals) << described(question, explanation, database);
             break;
         }
         // When no record decides, the last step must be a rule, and there is nothing to prove.
         const explanation::SourceText* const record = explanation.decidingRecord();
         if (record == nullptr) {
-            EXPECT_EQ(explanation.steps.back().topic, "rule");
+            EXPECT_EQ(explanation.steps.back().topic, "rule")
+                << described(removals) << described(question, explanation, database);
             return 0;
         }
         Removal removal = database.remove(*record);
@@ -200,7 +216,9 @@
         // More than 20 removals counts as a failure, so a yes that never goes away cannot loop for
         // ever.
         if (removals.size() > 20) {
-            ADD_FAILURE() << described(question, explanation, original);
+            // Explained anew, since the explanation above is older than the last removal.
+            ADD_FAILURE() << described(removals)
+                          << described(question, database.explain(question), database);
             return 0;
         }
     }
@@ -216,7 +234,9 @@
         for (const Removal& other : others) {
             one.remove(other);
         }
-        EXPECT_EQ(one.ask(question), Conclusion::YES) << described(question, one.explain(question), one);
+        EXPECT_EQ(one.ask(question), Conclusion::YES)
+            << "kept: " << described(removals[kept]) << '\n'
+            << described(others) << described(question, one.explain(question), one);
     }
     return removals.size();
 }
@@ -411,19 +431,22 @@
         question.kind = pick.chance(50) ? Kind::OPTION : Kind::OPERATION_IN_MODE;
         Explanation explanation = database.explain(question);
         const bool wasFault = explanation.verdict == Conclusion::FAULT;
+        // A line for each fault mended so far, since its word is no longer in the files.
+        std::string formerFaults;
         int edits = 0;
         // Each round replaces the word at the fault's place with VERIFY and explains again, up to
         // 50 rounds.
         for (; explanation.verdict == Conclusion::FAULT && edits < 50; ++edits) {
             const explanation::Step& fault = explanation.steps.back();
             // The last step must be the fault, and it must have a place to replace.
-            ASSERT_EQ(fault.topic, "fault");
-            ASSERT_TRUE(fault.place);
+            ASSERT_EQ(fault.topic, "fault") << formerFaults << described(question, explanation, database);
+            ASSERT_TRUE(fault.place) << formerFaults << described(question, explanation, database);
+            formerFaults += "mended " + catalogue::asText(fault.place->origin) + ": " + fault.text + '\n';
             database.replace(*fault.place, "VERIFY");
             explanation = database.explain(question);
         }
         // Reaching 50 rounds fails, since each round should mend one word.
-        ASSERT_LT(edits, 50) << described(question, explanation, database);
+        ASSERT_LT(edits, 50) << formerFaults << described(question, explanation, database);
         mended += wasFault ? 1 : 0;
     }
     // Among 300 damaged databases, more than 15 questions must start as a fault.
